Loading presets and copying a preset to the other open units do much of their work more than once. A configuration given as "all presets" is parsed again only to recognise it, every notice is tested against every loaded slot, and factory presets are built for slots that the file then overwrites completely. Copying a preset builds the factory configuration anew for each unit whose preset list is empty. Because this runs in the page, large files and several open units should not pay for it. Replies, messages, drafts and notice order must stay exactly as they are.

The most expensive repetition is in presets_load_text. It first calls parse_preset_file, which parses the text into a tree, folds it, strips it and reads the typed presets. When that fails, is_configuration parses the same text from scratch, only to look at the keys of the root table. If the text is a configuration, config::parse_lenient then works from the text once more. The middle parse produces nothing that the first one did not already have in hand.

The tree does not survive the failure, because parse_preset_file returns only a message on error. The fix is to let the refusal carry one more fact, namely whether the root table holds a key that a preset file does not have. I give the function its own error type with the message and that flag, and is_configuration takes the parsed root node instead of the text.

The moment at which the flag is computed matters. fold_solid_ground and strip_legacy modify the root, and strip_legacy removes retired keys. Today is_configuration judges a freshly parsed tree, so the flag has to be taken before either of them runs. If it were taken afterwards, a root key that strip_legacy happened to remove would no longer count, and the answer could change for an old document.

It is tempting to go further and skip the preset read as soon as the flag is set, since a preset file with a foreign root key is probably always refused. I leave that alone. It would rest on what read_preset_file_toml and strip_legacy do with every root key, and the present order, preset form first and configuration second, is simple to keep. The scan that sets the flag visits a handful of root keys, which is negligible next to a parse.

A syntax error sets the flag to false. That matches the present behaviour, where is_configuration returns false for text that does not parse, and the caller reports the first error. preset_load_text has no use for the flag and only needs to take the message out of the refusal.

The second repetition concerns notices. in_slot builds "preset[", the number and "]." into a new string on every call, and presets_load_text calls it for each slot and each notice. With 8 presets and 20 notices in the file, the copying loop alone makes 160 calls, each of which formats a number and joins a prefix. Those prefixes are short, so this is mostly wasted work rather than heap traffic, but the count grows with the product of slots and notices. Each matching notice is also copied although the local vector is discarded afterwards.

Reading the position out of the path turns the question around: one look at a notice gives its slot. slot_of checks the opening text, reads the digits with std::from_chars and requires "]." after them. It has to accept exactly what the prefix comparison accepts. from_chars takes no sign for an unsigned type, but it does take leading zeros, so "preset[04].x" has to be refused explicitly, because today it does not match slot 4. A path such as "preset[3]" without the dot still names no slot.

For the list load, the old notices of the loaded slots can then go in a single erase_if, and the 20 file notices are each examined once. Order needs care here. Today the new notices are appended slot by slot, and within a slot in file order. If the file's notices arrive as preset[2].a, preset[0].b, preset[2].c, the unit gets preset[0].b, preset[2].a, preset[2].c. Simply appending them in arrival order would give a different list, so I collect them in one vector per slot and move those out in turn. The result is the same list. A notice whose position is m or higher, or which names no slot, is dropped as before.

In preset_load_text the renumbering copies the tail of the path and joins a whole new string. The matched path always starts with "preset[0].", so the only part that differs is the single digit after the bracket. Replacing that character in place turns "preset[0].x" into "preset[4].x" for position 4, the same text as now, and the slot number is formatted once before the loop.

The third repetition is the factory configuration. With a draft of 3 presets and a file of 8, fill_to builds the whole factory configuration and copies positions 3 to 7 from it, and the loop then overwrites all 8 slots. When the file holds kSlots presets and the draft has no more than that, the loaded vector simply becomes the draft's list. A draft of 9 presets does not qualify, so its ninth preset stays where it is, as it does today. A file of 5 still goes through fill_to, because positions 5 to 7 really do need the factory's presets.

fill_to itself can move the presets out of the factory vector it has just built, since nothing else uses that vector. I fold the empty-list rule into it: an empty list is completed even though its length might satisfy the count, and starting at the current length covers the empty and the short list with one loop. An empty draft asked for any count still ends with the eight factory presets, and a list of 3 asked for 2 still stays at 3.

preset_apply_all calls ensure_presets inside its loop, so four receiving units with empty lists build four factory configurations. One vector local to the command, filled when the first empty list turns up, serves them all. I prefer that to a static copy. A static would hold the presets for the lifetime of the program, whereas the repetition exists only within one call. Units with a filled list never trigger the build. With that, ensure_presets has no caller left and goes away. The fill still happens before the length check, so an empty list is not mistaken for a short one.

Nothing changes for the page: the command names, the Reply type and the message texts stay, and file_commands is still consumed by name through the command table in the web core. The new error type is private to the anonymous namespace.

Tests should pin down results rather than speed. Useful cases are a configuration loaded through presets_load_text, malformed TOML with its positioned message, notices that arrive out of slot order, and a path with a leading zero. Others are a file of 8 into drafts of 0, 3 and 9 presets, a file of 5 into a draft of 3, and preset_apply_all with two receiving units that both have empty lists. Each should give the same draft, notices and count as the present code.

@@ -1,5 +1,12 @@
 // Presets and whole configurations as file texts: the page reads and downloads the files itself, the
 // web core turns their texts into drafts and back, by the desktop app's rules.
+#include <algorithm>
+#include <array>
+#include <charconv>
+#include <iterator>
+#include <optional>
+#include <system_error>
+
 #include "commands.hpp"
 #include "config/config_text.hpp"
 #include "config/config_toml.hpp"
@@ -26,26 +33,37 @@
   return e;
 }
 
+constexpr std::string_view kPresetOpen = "preset[";
+
+// The position N of a notice whose path starts with "preset[N].", read in place so that one look at a
+// notice tells its slot. Only the plain decimal form counts: "preset[04]." names no slot.
+std::optional<std::size_t> slot_of(const config::Issue& issue) {
+  std::string_view path = issue.path;
+  if (!path.starts_with(kPresetOpen)) return std::nullopt;
+  path.remove_prefix(kPresetOpen.size());
+  std::size_t position = 0;
+  const auto [end, fault] = std::from_chars(path.data(), path.data() + path.size(), position);
+  if (fault != std::errc()) return std::nullopt;
+  const auto digits = static_cast<std::size_t>(end - path.data());
+  if (digits > 1 && path.front() == '0') return std::nullopt;
+  if (!path.substr(digits).starts_with("].")) return std::nullopt;
+  return position;
+}
+
 bool in_slot(const config::Issue& issue, std::size_t position) {
-  return issue.path.starts_with(str_cat({"preset[", std::to_string(position), "]."}));
-}
-
-// An empty preset list stands for the factory's eight.
-void ensure_presets(config::Config& c) {
-  // Writing the list out lets a caller replace one slot without losing the seven others that the
-  // empty list implied.
-  if (c.preset.empty()) c.preset = config::factory_default().preset;
+  return slot_of(issue) == position;
 }
 
 // A list too short for the slot asked for is completed to eight with the factory's presets, so a load
-// never writes past it.
+// never writes past it. An empty list stands for the factory's eight and is always written out, so
+// that replacing one slot does not lose the seven others.
 void fill_to(config::Config& c, std::size_t count) {
-  ensure_presets(c);
-  if (c.preset.size() >= count) return;
+  if (!c.preset.empty() && c.preset.size() >= count) return;
   // Each added preset comes from the same position in the factory list. A list of 3 asked for 5
   // gets positions 3 to 7 and ends at eight, not five; asked for 2, it stays at 3.
-  const std::vector<config::Preset> factory = config::factory_default().preset;
-  while (c.preset.size() < factory.size()) c.preset.push_back(factory[c.preset.size()]);
+  std::vector<config::Preset> factory = config::factory_default().preset;
+  for (std::size_t i = c.preset.size(); i < factory.size(); i++)
+    c.preset.push_back(std::move(factory[i]));
 }
 
 // Reads one slot without changing the config, falling back on the factory's preset where the list
@@ -67,20 +85,37 @@
   std::vector<config::Issue> notices;
 };
 
+// Why a text is no preset file, and whether it is a configuration document instead, so that a caller
+// who takes both need not parse the text again to find out.
+struct PresetFileRefusal {
+  std::string message;
+  bool configuration = false;
+};
+
+// One top-level key beyond the three of a preset file is enough to make a document a configuration.
+bool is_configuration(const Node& root) {
+  if (!root.is_table()) return false;
+  for (const auto& entry : root.entries())
+    if (entry.key != "preset" && entry.key != "binding" && entry.key != "schema_version") return true;
+  return false;
+}
+
 // Works on the parsed tree first and reads the typed presets from it last, so older forms are
 // folded or stripped before read_preset_file_toml sees them. What strip_legacy reports becomes the
 // notices, whose paths use positions within the file.
-Result<PresetFileRead, std::string> parse_preset_file(std::string_view text) {
+Result<PresetFileRead, PresetFileRefusal> parse_preset_file(std::string_view text) {
   const std::string_view body = without_byte_order_marks(text);
   auto tree = encoding::parse_toml(body);
   // Shown against the stripped body, the text that was actually parsed, so the message and the
-  // text it refers to agree.
-  if (!tree) return Err{tree.error().show(body)};
+  // text it refers to agree. Text that does not parse is not a configuration either.
+  if (!tree) return Err{PresetFileRefusal{tree.error().show(body), false}};
   Node& root = tree.value();
+  // Judged on the document as written, before the steps below change the tree.
+  const bool configuration = is_configuration(root);
   config::fold_solid_ground(root);
   std::vector<config::Issue> notices = config::strip_legacy(root);
   auto file = config::read_preset_file_toml(root);
-  if (!file) return Err{file.error().show(body)};
+  if (!file) return Err{PresetFileRefusal{file.error().show(body), configuration}};
   return PresetFileRead{std::move(file).value(), std::move(notices)};
 }
 
@@ -197,7 +232,7 @@
       refusal && refusal->find("presets.") == std::string::npos)
     return Err{std::move(*refusal)};
   auto read = parse_preset_file(*text);
-  if (!read) return Err{std::move(read).error()};
+  if (!read) return Err{std::move(read).error().message};
   const std::size_t m = read->file.preset.size();
   if (m != 1)
     return Err{str_cat({"This file holds ", std::to_string(m), " presets; load it with All presets."})};
@@ -211,13 +246,13 @@
   if (e) {
     // The slot's old notices described the preset just replaced.
     std::erase_if(e->notices, [p](const config::Issue& i) { return in_slot(i, p); });
-    const std::string from = "preset[0].";
+    const std::string slot = std::to_string(p);
     for (config::Issue& issue : read->notices) {
-      if (!issue.path.starts_with(from)) continue;
+      if (!in_slot(issue, 0)) continue;
       // The file knows its only preset as position 0, so paths are renumbered to the slot. Loaded
       // into preset 5, "preset[0].x" becomes "preset[4].x", which in_slot and in_preset can find
-      // later.
-      issue.path = str_cat({"preset[", std::to_string(p), "].", issue.path.substr(from.size())});
+      // later. Only the "0" after the bracket differs, so it is replaced in place.
+      issue.path.replace(kPresetOpen.size(), 1, slot);
       e->notices.push_back(std::move(issue));
     }
   }
@@ -226,18 +261,6 @@
   merge_bindings(core, std::move(read->file.binding), static_cast<std::uint8_t>(p + 1));
   if (!e) return Err{std::string(kNotConnected)};
   return draft_of(*e);
-}
-
-// A configuration document given as "all presets" gives its presets and nothing else.
-bool is_configuration(std::string_view text) {
-  // Called after the text failed to read as a preset file. One top-level key beyond the three
-  // below is enough to make it a configuration; text that does not parse as TOML is not one, and
-  // the caller then reports the first error.
-  auto tree = encoding::parse_toml(without_byte_order_marks(text));
-  if (!tree || !tree.value().is_table()) return false;
-  for (const auto& entry : tree.value().entries())
-    if (entry.key != "preset" && entry.key != "binding" && entry.key != "schema_version") return true;
-  return false;
 }
 
 // Loads 1 to 8 presets into the slots from the first on. A file of three replaces presets 1 to 3
@@ -257,31 +280,44 @@
     presets = std::move(read->file.preset);
     bindings = std::move(read->file.binding);
     notices = std::move(read->notices);
-  } else if (is_configuration(*text)) {
+  } else if (read.error().configuration) {
     auto whole = config::parse_lenient(*text);
     if (!whole) return Err{whole.error().text()};
     presets = std::move(whole->config.preset);
     notices = std::move(whole->notices);
   } else {
-    return Err{std::move(read).error()};
+    return Err{std::move(read).error().message};
   }
   const std::size_t m = presets.size();
-  // The upper bound keeps the loops below within the eight slots that fill_to provides.
+  // The upper bound keeps the writes below within the eight slots, for presets and notices alike.
   if (m == 0 || m > kSlots)
     return Err{str_cat({"This file holds ", std::to_string(m), " presets; Tobrin loads 1 to 8."})};
   UnitEntry* e = core.units().selected();
   if (e && e->draft) {
-    fill_to(*e->draft, m);
-    for (std::size_t i = 0; i < m; i++) e->draft->preset[i] = std::move(presets[i]);
+    std::vector<config::Preset>& slots = e->draft->preset;
+    if (m == kSlots && slots.size() <= kSlots) {
+      // Every slot is replaced, so there is nothing to complete from the factory's presets.
+      slots = std::move(presets);
+    } else {
+      fill_to(*e->draft, m);
+      std::move(presets.begin(), presets.end(), slots.begin());
+    }
   }
   if (e) {
-    for (std::size_t i = 0; i < m; i++) {
-      std::erase_if(e->notices, [i](const config::Issue& issue) { return in_slot(issue, i); });
-      // No renumbering is needed, since file positions and slots are the same here. Notices
-      // outside the loaded presets are dropped.
-      for (const config::Issue& issue : notices)
-        if (in_slot(issue, i)) e->notices.push_back(issue);
+    std::erase_if(e->notices, [m](const config::Issue& issue) {
+      const auto slot = slot_of(issue);
+      return slot && *slot < m;
+    });
+    // No renumbering is needed, since file positions and slots are the same here. Notices
+    // outside the loaded presets are dropped.
+    std::array<std::vector<config::Issue>, kSlots> by_slot;
+    for (config::Issue& issue : notices) {
+      const auto slot = slot_of(issue);
+      if (slot && *slot < m) by_slot[*slot].push_back(std::move(issue));
     }
+    // Appended slot by slot, and within a slot in the file's order.
+    for (std::vector<config::Issue>& found : by_slot)
+      std::move(found.begin(), found.end(), std::back_inserter(e->notices));
   }
   // Without a destination the bindings keep the presets they name in the file.
   merge_bindings(core, std::move(bindings), std::nullopt);
@@ -302,12 +338,17 @@
   std::vector<config::Issue> notices;
   for (const config::Issue& issue : (*e)->notices)
     if (in_slot(issue, p)) notices.push_back(issue);
+  // Built for the first unit with an empty list and shared by the others of this call.
+  std::vector<config::Preset> factory;
   std::int64_t count = 0;
   for (auto& [id, other] : core.units().all()) {
     if (core.units().selected_id() == id || !other.draft) continue;
     // Comes before the length check: an empty list stands for eight presets and must not be passed
     // over as too short.
-    ensure_presets(*other.draft);
+    if (other.draft->preset.empty()) {
+      if (factory.empty()) factory = config::factory_default().preset;
+      other.draft->preset = factory;
+    }
     if (other.draft->preset.size() <= p) continue;
     other.draft->preset[p] = preset;
     std::erase_if(other.notices, [p](const config::Issue& issue) { return in_slot(issue, p); });
